The built-in file-type map test collects a folder's extensions from the map again for each extension it checks, although the map does not change in between. Each folder's rows should be gathered once for these checks, with the same expectations and failure messages, so the test avoids needless work.

The counting loop calls RowsOfFolder for each folder, uses only the size of the result and throws the rows away. The extensionsIn lambda then needs those same rows. Because it is called inside the innermost loop over offered, it goes through folders, calls RowsOfFolder again and builds a new QStringList of extensions for each extension checked. RowsOfFolder probably walks the whole map and works out a MIME group and caption per row, so this repeated call is the expensive part. The saving is modest in absolute terms, but the work is pure repetition and grows with each extension added to the table.

I want the counting loop to keep what it already obtains. It can hold the rows of a folder in a local vector, add their number to listed, and append their extensions to a QHash keyed by folder.caption. The checks then read from that hash. Moving the lambda call out of the inner loop would be a smaller change, but it would still call RowsOfFolder a second time for each caption. Folders makes one folder per caption, so the caption is a sound key. Appending to the hash entry also gives the same combined list as the lambda would if two folders ever shared a caption.

Take the "Miscellaneous" entry with ".woff", ".woff2", ".ttf" and ".otf". At present the lambda runs four times, which means four RowsOfFolder calls and four identical lists, on top of the call made while counting. With the hash, the counting call is the only one of these that remains, and the four checks share one list. For "Movies", with ".webm" and ".ogv", two lambda runs likewise become one hash lookup.

A caption without a folder must still fail its checks. The lambda returns an empty list in that case, and QHash::value does the same without inserting an entry, so contains stays false and the message still names the caption and the extension. The comparison of listed with LastRow keeps its meaning, since the sizes come from the same calls. The existing expectations already pin down the result, so no further case is needed. The hash only needs the QHash header included beside QSet.

@@ -7,6 +7,7 @@
 #include "dialogs/FileTypePresets.h"
 #include "dialogs/PrefsListBox.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -75,19 +76,16 @@
 
     // Every map row is listed under exactly one folder.
     size_t listed = 0;
-    for (const FileTypePresets::Folder& folder : folders)
-        listed += FileTypePresets::RowsOfFolder(builtInMap, folder).size();
+    QHash<QString, QStringList> extensionsIn; // by folder caption, for the checks further down
+    for (const FileTypePresets::Folder& folder : folders) {
+        const std::vector<int> rows = FileTypePresets::RowsOfFolder(builtInMap, folder);
+        listed += rows.size();
+        for (const int row : rows)
+            extensionsIn[folder.caption] << builtInMap.Cell(row, 3);
+    }
     EXPECT_EQ(listed, static_cast<size_t>(builtInMap.LastRow()));
 
     // Today's types are offered where a user looks for them.
-    auto extensionsIn = [&](const QString& caption) {
-        QStringList extensions;
-        for (const FileTypePresets::Folder& folder : folders)
-            if (folder.caption == caption)
-                for (const int row : FileTypePresets::RowsOfFolder(builtInMap, folder))
-                    extensions << builtInMap.Cell(row, 3);
-        return extensions;
-    };
     const std::pair<const char*, QStringList> offered[] = {
         {"Pictures", {".svg", ".webp", ".avif"}},
         {"Movies", {".webm", ".ogv"}},
@@ -96,10 +94,11 @@
         {"Binary files", {".json", ".wasm", ".docx", ".7z"}},
         {"Miscellaneous", {".woff", ".woff2", ".ttf", ".otf"}},
     };
-    for (const auto& [caption, extensions] : offered)
+    for (const auto& [caption, extensions] : offered) {
+        const QStringList present = extensionsIn.value(QString::fromUtf8(caption));
         for (const QString& extension : extensions)
-            EXPECT_TRUE(extensionsIn(QString::fromUtf8(caption)).contains(extension))
-                << caption << " " << extension.toStdString();
+            EXPECT_TRUE(present.contains(extension)) << caption << " " << extension.toStdString();
+    }
 }
 
 TEST(FileTypePresets, EveryGroupOutsideTheNamedOnesIsListedUnderMiscellaneous)
